Starting the widgets just as the previous instance on the same display exits can fail with "the widgets are already on display", although nothing holds the lock any more. The name was taken when the start tried it and free a moment later, but the start gives up anyway. A start that meets another one still setting up its lock also fails without saying which process is in the way.

Such a start should take the lock if it becomes free within a few hundredths of a second, and otherwise name the holder once it can be asked. A lock whose holder answers must still be refused at once.

InstanceLock::take uses bind as its test. When bind fails with EADDRINUSE, the code closes its own socket and calls holderOf, which connects to the same abstract name to read the holder's process id. Whatever holderOf finds, take returns a failure. The comment there admits that the holder may have ended since the bind, or not be listening yet, and that the failure is then simply reported without a process.

The first of those cases is a wrong answer, not just a poorer message. If the holder has ended, its socket is closed and the abstract name is free, so a second bind would succeed. The code has the evidence in hand, because connect is refused, but holderOf folds that into the same std::nullopt it returns when it cannot make a socket or when the holder's queue is full. The caller therefore cannot tell a free name from a held one. This matters for a restart, where the old process is likely to be exiting while the new one starts.

Take DISPLAY set to ":45" and an old process that closes its socket just after the new process calls bind. Today bind gives EADDRINUSE, connect gives ECONNREFUSED, holderOf returns std::nullopt, and the user is told that the widgets are already on display :45, with no process named and none running. With the new loop, the refusal leads to a pause of 5 ms and a second bind. That bind succeeds, the loop ends, and take goes on to listen.

So holderOf has to report two things: the credentials when they are known, and whether the connection was refused. I return a small struct with both. Only ECONNREFUSED counts as refused. A full queue on a non-blocking socket gives EAGAIN, which means that a listening holder exists, so trying the bind again would only delay the same failure. Failing to make the probing socket says nothing about the name either, so it leaves refused false and the start fails at once, as it does now.

I considered inspecting errno in take after holderOf returns, without changing its return type. That is fragile, since holderOf calls close before returning and close may overwrite errno. I also considered probing with connect before bind, but that would give up the useful property that bind itself decides who wins. Repeating the bind keeps that property: if two starts are waiting for the same name, the kernel lets only one of them have it.

ECONNREFUSED does not prove that the name is free. An abstract socket that is bound but not yet listening refuses connections in the same way, and every holder passes through that state between its bind and its listen. An immediate second bind would often meet the same state, so I pause between attempts. In the startup case the other process soon calls listen, the next connect succeeds, and the failure can say "(process 4321)", if that is the holder's id, where today it names nobody. If the other process fails in listen instead, it closes its socket, and the waiting start can take the name.

The waiting needs a bound, because a process could be stopped between bind and listen and stay there. I allow ten attempts with 5 ms between them, so there are at most nine pauses, or 45 ms of requested sleep. After the tenth refusal the start fails with the same message as now, without a process. This is the one case where a caller sees the same result later than before. When the holder answers the first connect, there is no pause at all.

The socket made for the lock now stays open across the attempts instead of being closed before holderOf is called. A bind that fails with EADDRINUSE leaves the socket unbound, so the same descriptor can be used again. This means that each way out of the loop with a failure must close it: once for any errno other than EADDRINUSE, and once before the holder is reported. The errno of bind is still saved first, because close may overwrite it. When bind succeeds, the descriptor stays open and goes on to listen.

The check on the credentials stays as strict as it is: getsockopt must succeed and the pid must be above zero. If connect succeeds but the pid is unknown, refused stays false, so take fails immediately without a process. That is right, because a successful connect shows that somebody is listening.

A test should bind the abstract name itself without listening. If it closes that socket from a thread after about 10 ms, take should succeed; if it calls listen at that point instead, the failure should name the process. A socket that stays bound and never listens should still give a failure without "(process". The existing checks that a second take of a held lock fails should keep passing, since a listening holder answers the first connect.

@@ -3,7 +3,8 @@
  * socket. displayIdentity tries the Wayland socket first and then parses DISPLAY; its key goes to
  * InstanceLock::take, which joins it to the effective user id, binds the name and listens. The
  * bind is the test itself, with no separate check before it: a second process gets EADDRINUSE, and
- * only then connects to the socket to learn the holder's process id for its message. The
+ * only then connects to the socket to learn the holder's process id for its message. A refused
+ * connection means that nobody listens there now, so the bind is tried again for a short time. The
  * InstanceLock owns the descriptor, so the lock lasts as long as that object.
  */
 #include "desktop/instance_lock.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -169,25 +172,40 @@
     return hash;
 }
 
-// The process listening on the abstract socket `address`, with its user; nullopt when none
-// answers.
-std::optional<ucred> holderOf(const sockaddr_un& address, socklen_t size) {
+// What connecting to an abstract socket tells of its holder.
+struct Answer {
+    std::optional<ucred> holder; // the listening process, with its user, when it is known
+    bool refused = false;        // nobody listens: the holder has ended, or does not listen yet
+};
+
+// Asks the abstract socket `address` who holds it.
+Answer holderOf(const sockaddr_un& address, socklen_t size) {
     // Non-blocking, because the holder never accepts: once its queue is full, connect fails at
     // once instead of waiting, and the message goes without a process id.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    Answer answer;
     ucred holder{};
     socklen_t length = sizeof holder;
     // For a connecting socket, SO_PEERCRED gives the credentials of the process that called
     // listen, so the holder need not answer anything itself.
-    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &length) == 0 &&
-                       holder.pid > 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        // A full queue gives EAGAIN instead: then there is a holder, and it keeps the name.
+        answer.refused = errno == ECONNREFUSED;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &length) == 0 &&
+               holder.pid > 0) {
+        answer.holder = holder;
+    }
     ::close(fd);
-    return known ? std::optional(holder) : std::nullopt;
-}
+    return answer;
+}
+
+// How often a name is tried while nobody listens on it, and the pause between two tries: at most
+// nine pauses, 45 ms. A holder needs far less than that to get from its bind to its listen.
+constexpr int bindAttempts = 10;
+constexpr std::chrono::milliseconds bindPause{5};
 
 } // namespace
 
@@ -216,16 +234,25 @@
     if (fd < 0) {
         return Failure{"cannot make the display's lock: " + std::string(std::strerror(errno))};
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    for (int attempt = 1; ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0;
+         ++attempt) {
         // Kept before close, which may overwrite errno.
         const int error = errno;
+        if (error != EADDRINUSE) {
+            ::close(fd);
+            return Failure{"cannot take the display's lock @" + name + ": " + std::strerror(error)};
+        }
+        const Answer answer = holderOf(address, size);
+        // The holder has ended since the bind, and the name is free; or it is not listening yet,
+        // and can soon be asked. A failed bind leaves the socket fit for another.
+        if (answer.refused && attempt < bindAttempts) {
+            std::this_thread::sleep_for(bindPause);
+            continue;
+        }
         ::close(fd);
-        if (error != EADDRINUSE) {
-            return Failure{"cannot take the display's lock @" + name + ": " + std::strerror(error)};
-        }
-        // The holder may have ended since the bind, or not be listening yet; the failure is then
-        // reported without naming a process.
-        const std::optional<ucred> holder = holderOf(address, size);
+        // No process is named when the holder's queue is full, its id cannot be learnt, or the
+        // name stayed bound through every attempt with nobody listening.
+        const std::optional<ucred>& holder = answer.holder;
         std::string by;
         if (holder) {
             by = " (process " + std::to_string(holder->pid) +
